The tests of a document save look at the disk only after the save has failed or finished. The injected failures run only against an existing native document, so a legacy file or a path with no file yet is untested there. No test looks at the document while a replace is under way, shows that a refused save stops before the replace begins, or saves to a document that is itself a symbolic link. Please cover these cases, so that a change in how documents are saved cannot quietly put a teacher's file at risk. The program's behaviour must stay as it is.

The failure test writes one native document, then makes each step from `Open` to `Rename` throw a full-disk error. After each failure it compares the document's bytes with `old_bytes` and checks that `hidden_files()` is empty. That is a sound check, but it covers one starting state and looks at the folder only once the exception has come out. I want the tests to cover the replace over the other starting states, and also while it is running.

The first gap is the starting state. A save can also land on a legacy plain-JSON file or on a path where nothing exists, and the present loop tries neither. A writer that treated those targets differently, for example by creating the file early when it is missing, would still pass. The legacy case matters because a teacher's first save over an old file is also the moment when its only copy is replaced.

I put the three targets in an inner loop inside the existing loop over steps, instead of writing two more tests with the same hook. Each target gets its own `EXPECT_THROW` and its own look for hidden files, so a failure message names the path and the step number. After the inner loop the native document must equal `old_bytes`, the legacy file must equal `legacy_bytes`, and `fresh` must not exist. The native checks that stand today all remain.

Take the failure at `Rename` as an example. Under the present lines, only `doc.psf9` is saved, the call throws, and its bytes are compared. Under the new lines, the same failure also hits `old.json`, which must still hold its plain text starting with `{"parvela_sf9": null`. It hits `new.psf9` too, and that path must still be empty even though the temporary file was complete by then. At the end `read_any` must still report the old file as `legacy` with the same text.

The second gap is the time during the save. Comparing bytes after an exception cannot distinguish a writer that never touches the target before the rename from one that truncates the target and restores it during cleanup. Another program that opened the document in between would get a broken file from the second writer. `before_step` is called before each step, so the hook is the natural place to look, and no second thread or timing is needed.

So the new test runs a successful save whose hook reads the document at every call. Up to and including the call for `Rename`, the bytes must be exactly the old ones, because that call comes before the rename happens. For any later step, which can only be `SyncFolder`, the document must read as `new`. With the enum's order this means steps 0 to 5 see the old file and step 6 sees the new one.

The same hook also counts the hidden files. Many checks here rely on `hidden_files()` being empty, and that result means little if the temporary file has a name the helper would never pick up. Between `Open` and `Rename` the helper must therefore find exactly one file, and at `Open` and after the rename it must find none. At `Close`, for instance, the count is 1 and the document is still the old one. If someone gives the temporary file a name without a leading dot, this test fails, while the other checks would go on passing without proving anything.

I am careful about how much the test says on the step sequence. It requires that the first step is `Open`, that the steps never go backwards, and that `Rename` is reached exactly once. I do not compare against a complete list, because a writer that announces `Write` once per chunk would still be correct, and a platform without a folder sync might leave out `SyncFolder`. `std::is_sorted` and `std::count` express this directly, so `<algorithm>` has to be included.

For the same reason I add no case where `SyncFolder` itself fails. By then the rename has happened, so the rule that the old bytes stay does not obviously apply. Whether such an error should reach the caller is a question for the writer and would have to be checked there first. The loop keeps its six steps, and the test's name, which speaks of a failure before the rename, remains accurate.

The third gap is the refused save. The size test checks that a refused save to a new path leaves no file, and the encoding test does the same for text with a bad byte. Both would pass if the writer opened a temporary file, noticed the problem and then cleaned up. `MAX_DOCUMENT_BYTES` is documented as refusing a save before anything is written, so the stronger statement is that no step of the replace is reached at all.

A small fixture helper, `recording`, returns options whose hook appends every step to a vector. With a text of `std::size_t{49} << 20` bytes, which is 51380224, `native_file_size` gives 68507074, above the bound of 67108864. Today that text is saved only through `write_document`, so the test sees nothing but the end state. Now `write_document_with` must throw `DocumentTooLarge` for both the existing document and the new path, and the vector must stay empty. The existing document is compared with `kept` once more, using `EXPECT_TRUE` so that a failure does not print tens of megabytes.

The encoding test gets the matching case. The text `"bad \xff"` is currently tried only where no file exists, so that test says nothing about a document that is already there. I write a good document to a second path, save the bad text over it, and expect `std::invalid_argument`, no recorded step, and `kept` when it is read back. The existing check that `doc.psf9` does not appear is unaffected, since the second document has another name.

The last case is a document that is itself a symbolic link. The link test so far plants a link beside the document, which is a different situation. `write_file_atomically` promises that the named file is replaced and the link stays a link, and a plain rename over the path would break that by putting a regular file where the link was. The new test saves `new` through the link, then expects the link to remain and the real file to read as `new`. It skips where `make_symlink` returns false, as the neighbouring test does.

All of this stays in the tests and uses the existing hook, so no saved format or caller is affected. The comment at the top describes the atomic write as checked through failing steps alone, which would become too narrow, so it has to mention the other starting states, the look during a save and the refusals. The comment above the loop also changes, because it speaks of a single target. The added cost is small: one more 49 MB text, and two more short saves for each failing step.

@@ -1,13 +1,16 @@
 /*
  * Tests reading and writing documents on disk, each test in a fresh temporary folder: round trips,
  * a legacy file turned native by a save, each refusal's sentence, platform errors passed through
- * as std::system_error, and the size bound. The atomic write is checked by making each step of the
- * replace fail through write_document_with's hook, then confirming the old bytes stay and no
- * hidden temporary file is left. Other tests cover paths with a NUL byte, part files and links
- * planted beside the document, and a catch by type made in the separate probe library.
+ * as std::system_error, and the size bound. The atomic write is checked through
+ * write_document_with's hook: each step up to the rename is made to fail over a native file, a
+ * legacy one and no file, confirming that what was there stays and no hidden temporary file is
+ * left; a save that succeeds is watched from step to step; and a refused save reaches no step.
+ * Other tests cover paths with a NUL byte, part files and links planted beside the document, a
+ * document that is itself a link, and a catch by type made in the separate probe library.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,13 @@
     for (const auto& entry : fs::directory_iterator(dir_))
       if (entry.path().filename().string().rfind('.', 0) == 0) names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // Options that let every step pass and append it to `steps`, which must outlive the write.
+  static base::AtomicWriteOptions recording(std::vector<base::WriteStep>& steps) {
+    base::AtomicWriteOptions options;
+    options.before_step = [&steps](base::WriteStep step) { steps.push_back(step); };
+    return options;
   }
 
   // folder_ is declared before dir_, so it is built first and the reference binds to a path that
@@ -144,19 +154,60 @@
   const std::string doc = path("doc.psf9");
   write_document(doc, "old");
   const std::string old_bytes = bytes_of(doc);
+  const std::string legacy = path("old.json");
+  const std::string legacy_bytes = "{\"parvela_sf9\": null, \"class\": {\"grade\": \"7\"}}";
+  put(legacy, legacy_bytes);
+  const std::string fresh = path("new.psf9");
   // Each step in turn is made to fail with a full-disk error. Because none of them completes the
-  // rename, the target keeps its old bytes and the temporary file is gone every time.
+  // rename, the native and the legacy file keep their old bytes, the path without a file stays
+  // without one, and the temporary file is gone every time.
   for (auto failing : {base::WriteStep::Open, base::WriteStep::Write, base::WriteStep::Flush, base::WriteStep::Sync,
                        base::WriteStep::Close, base::WriteStep::Rename}) {
     base::AtomicWriteOptions options;
     options.before_step = [failing](base::WriteStep step) {
       if (step == failing) throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
     };
-    EXPECT_THROW(write_document_with(doc, "new", options), std::system_error) << static_cast<int>(failing);
+    for (const std::string& target : {doc, legacy, fresh}) {
+      EXPECT_THROW(write_document_with(target, "new", options), std::system_error)
+          << target << " at step " << static_cast<int>(failing);
+      EXPECT_TRUE(hidden_files().empty()) << target << " at step " << static_cast<int>(failing);
+    }
     EXPECT_EQ(bytes_of(doc), old_bytes) << static_cast<int>(failing);
-    EXPECT_TRUE(hidden_files().empty()) << static_cast<int>(failing);
+    EXPECT_EQ(bytes_of(legacy), legacy_bytes) << static_cast<int>(failing);
+    EXPECT_FALSE(fs::exists(fresh)) << static_cast<int>(failing);
   }
   EXPECT_EQ(read_document(doc), "old");
+  EXPECT_EQ(read_any(legacy), std::make_pair(std::string("legacy"), legacy_bytes));
+}
+
+// Whoever opens the document while a save is under way finds the old one or
+// the new one, whole: the hook looks at the folder before each step.
+TEST_F(DocumentFileTest, TheDocumentIsWholeBeforeEachStepOfASave) {
+  const std::string doc = path("doc.psf9");
+  write_document(doc, "old");
+  const std::string old_bytes = bytes_of(doc);
+  std::vector<base::WriteStep> steps;
+  base::AtomicWriteOptions options;
+  options.before_step = [&](base::WriteStep step) {
+    steps.push_back(step);
+    const bool renamed = step > base::WriteStep::Rename;
+    if (renamed) {
+      EXPECT_EQ(read_document(doc), "new") << static_cast<int>(step);
+    } else {
+      EXPECT_EQ(bytes_of(doc), old_bytes) << static_cast<int>(step);
+    }
+    // The temporary file stands from its opening to the rename, under a name that hidden_files()
+    // finds, so the checks that none is left behind do look in the right place.
+    const bool standing = step > base::WriteStep::Open && !renamed;
+    EXPECT_EQ(hidden_files().size(), standing ? 1u : 0u) << static_cast<int>(step);
+  };
+  write_document_with(doc, "new", options);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_TRUE(steps.front() == base::WriteStep::Open);
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), base::WriteStep::Rename), 1);
+  EXPECT_EQ(read_document(doc), "new");
+  EXPECT_TRUE(hidden_files().empty());
 }
 
 // The largest text whose file is within the bound (the size formula is
@@ -208,6 +259,13 @@
   }
   const std::string fresh = path("new.psf9");
   EXPECT_THROW(write_document(fresh, large_section(std::size_t{49} << 20)), DocumentError);
+  // The refusal comes before the first step of the replace: no temporary file is made at all.
+  const std::string over = large_section(std::size_t{49} << 20);
+  std::vector<base::WriteStep> steps;
+  for (const std::string& target : {doc, fresh})
+    EXPECT_THROW(write_document_with(target, over, recording(steps)), DocumentTooLarge) << target;
+  EXPECT_TRUE(steps.empty()) << steps.size() << " steps were reached";
+  EXPECT_TRUE(bytes_of(doc) == kept);
   // A refused save to a new path leaves no file at all.
   EXPECT_FALSE(fs::exists(fresh));
   EXPECT_TRUE(hidden_files().empty());
@@ -216,6 +274,13 @@
 TEST_F(DocumentFileTest, TextThatCannotBeEncodedTouchesNothing) {
   const std::string doc = path("doc.psf9");
   EXPECT_THROW(write_document(doc, "bad \xff"), std::invalid_argument);
+  // Over a document that is already there, the replace does not even begin.
+  const std::string existing = path("existing.psf9");
+  write_document(existing, "kept");
+  std::vector<base::WriteStep> steps;
+  EXPECT_THROW(write_document_with(existing, "bad \xff", recording(steps)), std::invalid_argument);
+  EXPECT_TRUE(steps.empty()) << steps.size() << " steps were reached";
+  EXPECT_EQ(read_document(existing), "kept");
   EXPECT_FALSE(fs::exists(doc));
   EXPECT_TRUE(hidden_files().empty());
 }
@@ -246,6 +311,19 @@
   // The write neither followed the link into victim nor removed the link.
   EXPECT_EQ(bytes_of(victim), "keep me");
   EXPECT_TRUE(fs::is_symlink(doc + ".part"));
+}
+
+// A document that is itself a link is written through: the file it names is
+// replaced, and the link stays a link.
+TEST_F(DocumentFileTest, ADocumentThatIsALinkStaysALink) {
+  const std::string real = path("real.psf9");
+  const std::string link = path("doc.psf9");
+  write_document(real, "old");
+  if (!base::testing::make_symlink(real, link)) GTEST_SKIP() << "this system makes no symbolic links";
+  write_document(link, "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_document(real), "new");
+  EXPECT_TRUE(hidden_files().empty());
 }
 
 // The application core catches DocumentError by type in its own library.
